The tests for the mark-up tags let several faults through. The over, flash and inverse tags run together in one word, so a tag that switched its neighbour's state would still pass, and no off tag for bright is tried. Several ProcessTags tests never check that the tag has left the word, although a tag left there could reach the player. The difference between StripTags and PrintText on an unclosed bracket stands only in a comment, and unclosed brackets have a single StripTags case. Please close these gaps without weakening any existing check.

The weakest spot is StateTagsSwitchTheirStates. It sends `<over><flash><inverse>` through ProcessTags and then expects intOver, intFlash and intInverse all to be 1. Afterwards it sends `<noover><noflash><noinverse>` and expects all three to be 0. Because the three tags always travel together, the checks only see the sum of their effects, not which tag caused which change.

Suppose the processor had the flash and over tags crossed, so that `<flash>` set intOver and `<over>` set intFlash. Under the present test the first word still leaves 1, 1 and 1, and if the off tags were crossed in the same way the second word still leaves 0, 0 and 0. The test passes, although a player would see the wrong effect on every text that uses one of these tags alone.

The cure is to run each tag by itself and compare all the states after it, not just the one it names. I collect intBright, intFlash, intInverse and intOver into one array in that order. With the crossed tags from above, the Flash case starts at 0, 0, 0, 0 and expects 0, 1, 0, 0, but it would get 0, 0, 0, 1 and fail. The array also makes the failure easy to read, because it shows which state moved instead.

The off tags need the opposite starting point. If every state is already 0, an off tag that clears a neighbour as well looks correct. So each case puts all four states to 1 before the off tag runs and expects exactly one of them to be 0 afterwards. For `<noinverse>` that means 1, 1, 0, 1.

I set the starting values through DoBright, DoFlash, DoInverse and DoOver rather than relying on what a fresh harness holds. The harness measures the screen colours and applies the adventure's attributes while it is built, and I do not want the expected row to depend on what that leaves behind. These operations are declared as the ones that actions and tags share, so using them for the set-up is natural.

Bright belongs in the same table. Its on tag is tried elsewhere, but the present state test leaves it out, and so its off tag is not exercised there. The comment beside `<bright=0><inverse=0>` says that only the separate "no" tags switch a state off, and that statement covers bright as much as inverse. I therefore expect `<nobright>` to take intBright from 1 to 0 and to leave the other three states alone.

The second gap is what remains of the word. ProcessTags changes its first argument, and the test with `rest<paper=4>` checks that result, as does the snapshot test with its isEmpty check. The tests for `<ink=2=5>`, for `<bright=0><inverse=0>`, for the state tags and for `<ctab>` look at attributes or at the printed text and ignore the word. A processor that set intInk to 2 but left `<ink=2=5>` in place would satisfy the present check, and the mark-up would then probably be printed as text.

I could put an emptiness check after each of those calls. That would work today, but every test also repeats the same preparation: a TextAttr, a named word and a call with the word passed twice. A small function that runs the tags and returns the rest is better, because the result is then the natural thing to compare. For `<ink=2=5>` the new check expects an empty string as well as intInk equal to 2.

That function has to keep passing the same string as first and last argument, since this is how the tests call ProcessTags now. It takes the word by value, so callers can hand it a literal, and it works on its own copy. The snapshot is an optional argument, because only the test for tags without a value fills one in; the others use a default TextAttr just as they do now. No existing expectation is lost: the snapshot test still requires an empty word, only in the form of a comparison that shows the leftover text when it fails.

The `<ctab>` test gains the most from this. At column -3 it expects no text at all, and ProcessTags could meet that simply by not recognising the tag and leaving it in the word. With the leftover compared too, the tag has to be consumed and still print nothing, which is closer to what the test's name promises.

StripTags has one case for an open bracket without a close: `ab<cd ef`, which gives `ab` and collects `<cd ef`. It contains no close bracket and no earlier tag, so it does not show whether the search for the close starts at the right place. With `a>b<c d`, a search that started at the beginning of the text would find the close bracket at index 1, in front of the open one at index 3. The right result is `a>b` with `<c d` collected, because nothing after the open bracket closes it.

Two more inputs belong beside it. In `<i>ab<cd ef` a complete tag comes first, so the collected text has to be `<i><cd ef` and not just the unclosed part. In `ab<` the bracket is the last character, so the rest of the text is the bracket alone; the plain text is `ab` and the tags are `<`. Both follow from the rule that an unclosed bracket takes everything to the end.

The printer follows a different rule for the same input: the unclosed tag takes only the rest of its own word. A comment in this area records that PrintText turns `ab<cd ef` into `ab ef`, while StripTags stops at `ab`. The difference looks like an inconsistency, and someone could easily "fix" one side to match the other. I pin the printed result in a test of its own, with a fresh harness, so that such a change has to be deliberate.

The size test can say a little more as well. After `<size=50>b` it checks that intFontSize is 10 and intCharSize is 120, but not that the letter itself was printed. A fallback that gave up on the rest of the word would still pass. The earlier call printed `a` without clearing afterwards, so the box should hold `ab`, and I compare that. Every expectation here describes behaviour the program should already have, so no production code has to change.

@@ -41,6 +41,9 @@
     testing::Values(StripCase{"NoTagComesBackUnchanged", "plain words", "plain words", ""},
                     StripCase{"CloseBeforeAnyOpenStays", "a>b<i>c", "a>bc", "<i>"},
                     StripCase{"OpenWithoutCloseTakesTheRest", "ab<cd ef", "ab", "<cd ef"},
+                    StripCase{"CloseBeforeAnUnclosedOpenStays", "a>b<c d", "a>b", "<c d"},
+                    StripCase{"UnclosedOpenAfterATag", "<i>ab<cd ef", "ab", "<i><cd ef"},
+                    StripCase{"OpenAsTheLastCharacter", "ab<", "ab", "<"},
                     StripCase{"TwoTagsInOneWord", "<b>word<i> x", "word x", "<b><i>"},
                     StripCase{"TagsAcrossWords", "<ink=2>Hello <b>world", "Hello world",
                               "<ink=2><b>"},
@@ -77,14 +80,18 @@
                     EntityCase{"AdjacentEntities", "&gt;&gt;&amp;&sp;", ">>& "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the tags at the front of the word and returns what is left of it, for every test to
+// compare: a tag that does its work but stays in the word is a fault too.
+QString LeftOver(Output& o, QString word, const TextAttr& saved = TextAttr()) {
+    o.ProcessTags(word, saved, word);
+    return word;
+}
+
 TEST(ProcessTags, LeavesWhatFollowsTheLeadingTags) {
     test::OutputHarness h;
-    TextAttr saved;
     // Processing stops at the first character outside a tag, so the paper tag behind "rest" stays
     // in the word and paper stays 0.
-    QString word = QStringLiteral("<ink=2><BRIGHT>rest<paper=4>");
-    h.out().ProcessTags(word, saved, word);
-    EXPECT_EQ(word, "rest<paper=4>");
+    EXPECT_EQ(LeftOver(h.out(), "<ink=2><BRIGHT>rest<paper=4>"), "rest<paper=4>");
     EXPECT_EQ(h.out().intBright, 1); // names are looked up without regard to case
     EXPECT_EQ(h.out().lngInk, 0x0000FF);
     EXPECT_EQ(h.out().intPaper, 0);
@@ -92,10 +99,8 @@
 
 TEST(ProcessTags, ValueIsTheTextBetweenTheFirstAndSecondEquals) {
     test::OutputHarness h;
-    TextAttr saved;
     // Taking all that follows the first equals sign would give "2=5", which is no number.
-    QString word = QStringLiteral("<ink=2=5>");
-    h.out().ProcessTags(word, saved, word);
+    EXPECT_EQ(LeftOver(h.out(), "<ink=2=5>"), "");
     EXPECT_EQ(h.out().intInk, 2);
 }
 
@@ -114,9 +119,7 @@
     saved.Paper = 0xE60000; // blue
     saved.FontCode = 4;
     saved.FontSize = 12;
-    QString word = QStringLiteral("<ink><paper><font><size>");
-    o.ProcessTags(word, saved, word);
-    EXPECT_TRUE(word.isEmpty());
+    EXPECT_EQ(LeftOver(o, "<ink><paper><font><size>", saved), "");
     EXPECT_EQ(o.intInk, 4);
     EXPECT_EQ(o.intPaper, 1);
     EXPECT_EQ(o.intFontCode, 4);
@@ -125,10 +128,8 @@
 
 TEST(ProcessTags, ValueOfTagsThatTakeNoneIsIgnored) {
     test::OutputHarness h;
-    TextAttr saved;
     // A value of 0 does not switch the state off; only the separate "no" tags do that.
-    QString word = QStringLiteral("<bright=0><inverse=0>");
-    h.out().ProcessTags(word, saved, word);
+    EXPECT_EQ(LeftOver(h.out(), "<bright=0><inverse=0>"), "");
     EXPECT_EQ(h.out().intBright, 1);
     EXPECT_EQ(h.out().intInverse, 1);
 }
@@ -137,26 +138,71 @@
 TEST(ProcessTags, StateTagsSwitchTheirStates) {
     test::OutputHarness h;
     Output& o = h.out();
-    TextAttr saved;
-    QString on = QStringLiteral("<over><flash><inverse>");
-    o.ProcessTags(on, saved, on);
+    EXPECT_EQ(LeftOver(o, "<over><flash><inverse>"), "");
     EXPECT_EQ(o.intOver, 1);
     EXPECT_EQ(o.intFlash, 1);
     EXPECT_EQ(o.intInverse, 1);
     // Runs on the same Output, so each state really goes from 1 to 0.
-    QString off = QStringLiteral("<noover><noflash><noinverse>");
-    o.ProcessTags(off, saved, off);
+    EXPECT_EQ(LeftOver(o, "<noover><noflash><noinverse>"), "");
     EXPECT_EQ(o.intOver, 0);
     EXPECT_EQ(o.intFlash, 0);
     EXPECT_EQ(o.intInverse, 0);
 }
 
+// One state with its two tags; state is its place in the row that States returns.
+struct StateCase {
+    const char* name;
+    QString on;
+    QString off;
+    size_t state;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::array<int16_t, 4> States(const Output& o) {
+    return {o.intBright, o.intFlash, o.intInverse, o.intOver};
+}
+
+void SetStates(Output& o, int16_t n) {
+    o.DoBright(n);
+    o.DoFlash(n);
+    o.DoInverse(n);
+    o.DoOver(n);
+}
+
+class StateTagsCases : public testing::TestWithParam<StateCase> {};
+
+// Each tag runs alone and all the states are compared after it. Tags run together would hide two
+// that switch each other's state.
+TEST_P(StateTagsCases, SwitchTheirOwnStateOnly) {
+    test::OutputHarness h;
+    Output& o = h.out();
+    std::array<int16_t, 4> expected{};
+    SetStates(o, 0);
+    expected[GetParam().state] = 1;
+    EXPECT_EQ(LeftOver(o, GetParam().on), "");
+    EXPECT_EQ(States(o), expected);
+    // The off tag starts with every state on, so that one switched off by mistake shows.
+    SetStates(o, 1);
+    expected.fill(1);
+    expected[GetParam().state] = 0;
+    EXPECT_EQ(LeftOver(o, GetParam().off), "");
+    EXPECT_EQ(States(o), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateTagsCases,
+                         testing::Values(StateCase{"Bright", "<bright>", "<nobright>", 0},
+                                         StateCase{"Flash", "<flash>", "<noflash>", 1},
+                                         StateCase{"Inverse", "<inverse>", "<noinverse>", 2},
+                                         StateCase{"Over", "<over>", "<noover>", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcessTags, CommaTabAtANegativeColumnDoesNothing) {
     test::OutputHarness h;
     h.out().intColumn = -3;
-    TextAttr saved;
-    QString word = QStringLiteral("<ctab>");
-    h.out().ProcessTags(word, saved, word);
+    EXPECT_EQ(LeftOver(h.out(), "<ctab>"), "");
     // Neither blanks nor a line break may appear.
     EXPECT_EQ(h.Text(), "");
 }
@@ -172,6 +218,15 @@
     // The character size must follow the fallback too, not keep the value that belonged to size
     // 14.
     EXPECT_EQ(h.out().intCharSize, 120);
+    // The text behind the tag is printed all the same.
+    EXPECT_EQ(h.Text(), "ab");
+}
+
+TEST(ProcessTags, UnclosedTagInPrintedTextTakesOnlyItsWord) {
+    test::OutputHarness h;
+    // StripTags leaves just "ab" of this text; the printer goes on with the next word.
+    h.out().PrintText("ab<cd ef", false, false);
+    EXPECT_EQ(h.Text(), "ab ef");
 }
 
 } // namespace
